The flush code writes out the same small patterns by hand. Every call for something not kept per receiver repeats the MAIN index. The gain, squelch and speaker each carry their own power-on test. The busy state, centre meter and diversity status each repeat the same compare, store and refresh steps. A slip in one copy would be easy to miss and could send a setting to the wrong receiver or leave the display stale. Please have each of these rules stated once in this file. What is sent, its order, the stored values and the refresh requests must stay exactly as they are.

Three rules are spelled out again at each place that needs them. The first is that a setting or reading not kept per receiver goes through the MAIN index. The second is that gain, squelch and speaker are held at a quiet value until power-on completes. The third is that a polled value shown on the display is stored, and a refresh requested, only when it differs from the stored copy. None of the copies is wrong today, so this is purely a matter of structure.

The MAIN index is the most frequent repetition. There are 21 calls of CallRx with core::RxMain as the first argument: eleven for the digital options, four for the DSP, and the rest for diversity, IF shift, scope start, squelch delay and speaker. In FlushReceiver the first argument is rx, and the two forms look almost alike. A reader therefore has to check the argument on every line to know which kind of setting it is.

I want that distinction to be visible in the name of the call. A small template, CallMain, takes the slot as its explicit template argument, passes its arguments on to CallRx and supplies core::RxMain itself. After that, CallRx in the sending and polling functions always goes with a loop's rx, and CallMain always means the setting or reading exists once. Passing the wrong index for one of these is then no longer possible at the call site.

The forwarding must not change any argument type, because CallRx is itself a template that deduces its parameter types. CallMain takes its arguments by value, exactly as CallRx does, so an int32_t arrives as an int32_t and the call sign pointer still arrives as const uint8_t*. The explicit cast on callSign.data() stays where it is. The local array still lives until after the call returns, so its lifetime is also unaffected.

A default value for the receiver parameter would be another way to shorten these calls, but it does not work well here. The receiver comes before the variadic arguments, so leaving it out would make the first setting value look like an index. A table of slots and field addresses would also remove lines. However, the values differ too much for that: some are converted from flags, one is inverted, one is a pointer, and the scope start passes four arguments.

The second rule is the power-on test. AfGainR is sent as 0 until power-on completes, Sql as kClosedSquelch, and SpeakerOn as 0. Each call has its own conditional expression around PowerOnComplete(). The predicate already has a name, but the decision built on it does not, and that decision is what a later change could get wrong in one of the three places.

So I replace the predicate with HeldUntilPowerOn, which takes the stored value and the silent value and returns the right one. PowerOnComplete() has no other use in this file, and keeping it beside the new function would only add a layer. The silent value remains an argument because it differs: the squelch needs kClosedSquelch, while the gain and the speaker need 0. A fixed 0 inside the function would be wrong for the squelch.

One small difference is that the stored value is now read even while power-on is incomplete, because function arguments are evaluated before the call. These are plain int32_t fields, so reading them has no side effect. With AfGainR at 90, Sql at 40 and PowerOnComplete at 0, the present lines send 0 and kClosedSquelch, and the new lines send the same. With PowerOnComplete at 1, both versions send 90 and 40.

The third rule concerns polling. PollReceiver compares, stores and calls core::SetRefreshFlag() for Busy, then does the same for CentreMeter, and PollDiversityStatus does it once more for DiversityStatus. If one copy lost its SetRefreshFlag(), the stored state would be right while the display probably kept showing the old one. That kind of fault is hard to notice because the next unrelated refresh hides it.

StoreShown puts those steps in one place: it returns when the polled value equals the stored one, and otherwise stores it and requests the refresh. It is a template because Busy is a uint8_t while the other two fields are int32_t. Both parameters use the same type T, so a value of a different type does not compile instead of being converted silently. That is why the busy reply is turned into a uint8_t before it is passed in.

The reduction of the busy reply to 0 or 1 has to stay outside the helper, since it applies to that reading alone. With Busy stored as 1 and a reply of 2, the present code computes 1, finds no difference and requests no refresh. The new call passes uint8_t{1} to StoreShown, which returns without touching anything. With CentreMeter at 128 and a reply of 130, both versions store 130 and set the refresh flag.

The diversity status keeps its own rule too. The low byte is taken only when diversity is active, and otherwise the status is 0 and the link is not asked. A reply of 0x102 with a stored status of 0 becomes 2 and causes one refresh, both before and after. The S-meter level must not go through StoreShown, because it is stored at every poll without a refresh request, and its comment says so.

The order of calls matters as much as the values. The link calls stay in their present sequence, and in PollReceiver the busy value is read, compared and stored before the centre meter is read, because each StoreShown call finishes before the next statement starts. I know that CommandFlush runs from the control bar logic and from power control, and that its header describes it as running every 10 ms. The helpers therefore stay small and allocate nothing, and they sit in the unnamed namespace, so no caller has to change.

Existing tests of the flush should pass without modification, since nothing observable changes. The cases worth pinning down are the ones where a rule could be merged wrongly. One is the squelch going out closed while the gain and speaker go out as 0 before power-on. Another is two different nonzero busy replies in a row causing no second refresh. A third is a diversity reply of 0x102 being kept as 2, and the last is an unchanged centre meter leaving the refresh flag clear.

@@ -45,9 +45,28 @@
     return core::IsDualModel() ? core::ReceiverCount : 1;
 }
 
-bool PowerOnComplete()
-{
-    return rxlogic::ControlBar.PowerOnComplete != 0;
+// Calls slot S through the MAIN index, where everything that is not kept per receiver goes.
+template <RxSlot S, typename... Args>
+int32_t CallMain(Args... args)
+{
+    return CallRx<S>(core::RxMain, args...);
+}
+
+// The stored value once power-on is complete, and until then the one that keeps the receiver
+// silent.
+int32_t HeldUntilPowerOn(int32_t value, int32_t silent)
+{
+    return rxlogic::ControlBar.PowerOnComplete != 0 ? value : silent;
+}
+
+// Keeps a polled value that the display shows. Only a change is stored and requests a refresh.
+template <typename T>
+void StoreShown(T& stored, T polled)
+{
+    if (polled == stored)
+        return;
+    stored = polled;
+    core::SetRefreshFlag();
 }
 
 void FlushReceiver(int rx)
@@ -55,8 +74,8 @@
     const core::sys_s& sys = core::Sys[rx];
     CallRx<RxSlot::RsSetMode>(rx, rxlogic::GetMode(rx));
     CallRx<RxSlot::RsSetFilter>(rx, rxlogic::GetFilter(rx));
-    CallRx<RxSlot::RsSetAfgain>(rx, PowerOnComplete() ? sys.AfGainR : 0);
-    CallRx<RxSlot::RsSetSql>(rx, PowerOnComplete() ? sys.Sql : kClosedSquelch);
+    CallRx<RxSlot::RsSetAfgain>(rx, HeldUntilPowerOn(sys.AfGainR, 0));
+    CallRx<RxSlot::RsSetSql>(rx, HeldUntilPowerOn(sys.Sql, kClosedSquelch));
     CallRx<RxSlot::RsSetAgc>(rx, int32_t{sys.Agc});
     CallRx<RxSlot::RsSetAtt>(rx, int32_t{sys.Att});
     // This value and the mode and filter come from rxlogic getters, so what is sent can differ
@@ -82,21 +101,21 @@
     // an Optpow of exactly 1 does.
     const bool dstarPower = core::Setting.dv.Optpow == 1 || forced[rxlogic::ForcedPowerDstar];
     const bool p25Power = core::Setting.p25.Optpow == 1 || forced[rxlogic::ForcedPowerP25];
-    CallRx<RxSlot::RsSetDSPowerOn>(core::RxMain, int32_t{dstarPower});
-    CallRx<RxSlot::RsSetApco25PowerOn>(core::RxMain, int32_t{p25Power});
-    CallRx<RxSlot::RsSetApco25Mode>(core::RxMain, sys.P25Sql);
-    CallRx<RxSlot::RsSetApco25NACSet>(core::RxMain, sys.Nac);
-    CallRx<RxSlot::RsSetApco25TGIDSet>(core::RxMain, sys.Tgid);
-    CallRx<RxSlot::RsSetApco25UnitIDSet>(core::RxMain, sys.UnitId);
-    CallRx<RxSlot::RsSetDSBaud>(core::RxMain, int32_t{core::Setting.dv.baud});
+    CallMain<RxSlot::RsSetDSPowerOn>(int32_t{dstarPower});
+    CallMain<RxSlot::RsSetApco25PowerOn>(int32_t{p25Power});
+    CallMain<RxSlot::RsSetApco25Mode>(sys.P25Sql);
+    CallMain<RxSlot::RsSetApco25NACSet>(sys.Nac);
+    CallMain<RxSlot::RsSetApco25TGIDSet>(sys.Tgid);
+    CallMain<RxSlot::RsSetApco25UnitIDSet>(sys.UnitId);
+    CallMain<RxSlot::RsSetDSBaud>(int32_t{core::Setting.dv.baud});
     // The sense is inverted: a stored 0 is sent as 1, and any other value as 0.
-    CallRx<RxSlot::RsSetMoniType>(core::RxMain, int32_t{core::Setting.dv.monidigi == 0});
+    CallMain<RxSlot::RsSetMoniType>(int32_t{core::Setting.dv.monidigi == 0});
     // The setter gets a pointer into this local array, so the eight bytes have to be read before
     // the function returns.
     const std::array<uint8_t, 8> callSign = CallSignSetOf(sys.dstar.CallSign);
-    CallRx<RxSlot::RsSetDSCallSignSet>(core::RxMain, static_cast<const uint8_t*>(callSign.data()));
-    CallRx<RxSlot::RsSetDSDSQL>(core::RxMain, sys.dstar.DsqlCode);
-    CallRx<RxSlot::RsSetDSMode>(core::RxMain, sys.dstar.DvSql);
+    CallMain<RxSlot::RsSetDSCallSignSet>(static_cast<const uint8_t*>(callSign.data()));
+    CallMain<RxSlot::RsSetDSDSQL>(sys.dstar.DsqlCode);
+    CallMain<RxSlot::RsSetDSMode>(sys.dstar.DvSql);
 }
 
 void PollReceiver(int rx)
@@ -104,16 +123,8 @@
     core::ram_rx_s& state = core::Ram.rx[rx];
     // Reduced to 0 or 1 before the comparison, so two different nonzero replies do not count as a
     // change and cause no refresh.
-    const uint8_t busy = CallRx<RxSlot::RsGetBusy>(rx) != 0;
-    if (busy != state.Busy) {
-        state.Busy = busy;
-        core::SetRefreshFlag();
-    }
-    const int32_t centre = CallRx<RxSlot::RsGetCmeter>(rx);
-    if (centre != state.CentreMeter) {
-        state.CentreMeter = centre;
-        core::SetRefreshFlag();
-    }
+    StoreShown(state.Busy, uint8_t{CallRx<RxSlot::RsGetBusy>(rx) != 0});
+    StoreShown(state.CentreMeter, CallRx<RxSlot::RsGetCmeter>(rx));
     // Stored at every poll without raising the refresh flag; the level is handed straight to the
     // meter hold instead.
     state.SmeterLevel = CallRx<RxSlot::RsGetSmeter>(rx);
@@ -127,11 +138,8 @@
     // Only the low byte counts: a reply of 0x102 is kept as 2. With diversity inactive the link is
     // not asked and the status is 0, so switching it off clears an old status and refreshes the
     // display once.
-    const int32_t status = rxlogic::IsDiversityActive() ? (CallRx<RxSlot::RsGetDiversityStat>(core::RxMain) & 0xFF) : 0;
-    if (status != core::Ram.DiversityStatus) {
-        core::Ram.DiversityStatus = status;
-        core::SetRefreshFlag();
-    }
+    const int32_t status = rxlogic::IsDiversityActive() ? (CallMain<RxSlot::RsGetDiversityStat>() & 0xFF) : 0;
+    StoreShown(core::Ram.DiversityStatus, status);
 }
 
 } // namespace
@@ -177,7 +185,7 @@
 void FlushFrequencies()
 {
     if (core::IsDualModel())
-        CallRx<RxSlot::RsSetDiverCity>(core::RxMain, DiversityValue());
+        CallMain<RxSlot::RsSetDiverCity>(DiversityValue());
     // The cast hands the unsigned frequency to a signed parameter with its bits unchanged:
     // 3000000000 would go out as -1294967296.
     for (int rx = 0; rx < ReceiversToSet(); ++rx)
@@ -186,7 +194,7 @@
 
 void FlushReceiverSettings()
 {
-    CallRx<RxSlot::RsSetIfshift>(core::RxMain, core::Common.IfShift);
+    CallMain<RxSlot::RsSetIfshift>(core::Common.IfShift);
     for (int rx = 0; rx < ReceiversToSet(); ++rx)
         FlushReceiver(rx);
     FlushDigitalOptions();
@@ -213,25 +221,25 @@
     BarHooks().ApplyScopeMuteRequests(true);
     if (state == kScopeDvState)
         rxlogic::Engines().EndDvCallDisplay();
-    CallRx<RxSlot::RsSendScope>(core::RxMain, state, points, run.dwell, run.pitchHz);
+    CallMain<RxSlot::RsSendScope>(state, points, run.dwell, run.pitchHz);
     BarHooks().ApplyScopeMuteRequests(false);
 }
 
 void FlushSqlDelayAndSpeaker()
 {
-    CallRx<RxSlot::RsSetSqlDly>(core::RxMain, core::Setting.sqlDelay);
-    CallRx<RxSlot::RsSetSpeaker>(core::RxMain, PowerOnComplete() ? core::Ram.SpeakerOn : 0);
+    CallMain<RxSlot::RsSetSqlDly>(core::Setting.sqlDelay);
+    CallMain<RxSlot::RsSetSpeaker>(HeldUntilPowerOn(core::Ram.SpeakerOn, 0));
 }
 
 void FlushDsp()
 {
     const core::dspset_s& dsp = core::DspSet;
-    CallRx<RxSlot::RsSetDspUnitOn>(core::RxMain, 1);
-    CallRx<RxSlot::RsSetDspOn>(core::RxMain, int32_t{dsp.Dsp});
-    CallRx<RxSlot::RsSetDspAn>(core::RxMain, int32_t{dsp.Anf});
+    CallMain<RxSlot::RsSetDspUnitOn>(1);
+    CallMain<RxSlot::RsSetDspOn>(int32_t{dsp.Dsp});
+    CallMain<RxSlot::RsSetDspAn>(int32_t{dsp.Anf});
     // Off is sent as level 0 and the stored level is kept: with NrLevel at 5, Nr on sends 5 and Nr
     // off sends 0.
-    CallRx<RxSlot::RsSetDspNr>(core::RxMain, dsp.Nr ? dsp.NrLevel : 0);
+    CallMain<RxSlot::RsSetDspNr>(dsp.Nr ? dsp.NrLevel : 0);
 }
 
 void PollReceiverStatus()
